Device::desktop() can only describe the monitor that is attached, or 1280x768 at 96 dpi without one. Either is far larger than a phone, so phone and small tablet behaviour cannot be tried in a desktop run. Let the environment variable TOV_SCREEN state the screen instead: "phone", "tablet", a size such as 1280x800, a density such as @213, or both as 1280x800@213, in either letter case. A part left out is still found as today. Log a line when the variable is used, and log and ignore a value that cannot be read. Without the variable, nothing changes.

Device::desktop() fills in the manufacturer and the language, and then calls readDisplay() if displayAvailable() is true. That call is the only step there that deals with the screen. The description at the top of the file says that SDL supplies size and density, and that whatever cannot be read keeps its default. The result is therefore either the attached monitor or the default screen.

Both results are large. The default of 1280x768 at 96 dpi has a diagonal of about 15.5 inches, and an ordinary monitor is larger still. The tablet test begins at 7.0 inches, so a device from desktop() practically always counts as a tablet. The ad code reads screenInches() and the simulated banner reads screenHeight(), so neither sees phone values in a desktop run.

Tests can get around this, because they build a Device and call setScreenSize() and setScreenDpi() themselves. Someone who starts the real program has no such access. PlatformSetup takes its device from Device::desktop() and then lets the player's language replace the detected one, so the language can be chosen for a run. The screen deserves a similar choice.

An environment variable is the right carrier here. This code already takes its facts from the environment: the language comes through processEnvironment, and displayAvailable() reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A command line option would have to be parsed elsewhere and passed into desktop(), and it would miss the fallback device that g_slot builds by itself. A variable read inside desktop() covers both ways of getting a device. I call it TOV_SCREEN after the namespace; it still has to be checked that nothing else in the program uses that name.

I want one variable rather than separate ones for width, height and density, because a screen is normally thought of as a whole. The full form is 1280x800@213. Either half can stand alone: 1280x800 changes only the size, and @213 changes only the density. The second is useful for a monitor that reports a wrong density. The names "phone" and "tablet" save people from remembering numbers, and they sit in the small table kNamedScreens, so another name costs one line.

For the table I take 1920x1080 at 480 dpi as the phone and 1280x800 at 213 dpi as the tablet. The phone's diagonal is about 2203 pixels, which gives 4.59 inches. The tablet's is about 1509 pixels, which gives 7.09 inches. The two entries therefore fall on different sides of the 7.0 inch limit, and the tablet lies just above it, where a layout is most likely to be tight. Both are landscape, like the default screen.

Take TOV_SCREEN=phone on a machine with a 1920x1080 monitor at 96 dpi. Today the variable is not read at all, and desktop() gives 1920x1080 at 96 dpi, about 22.9 inches, which is a tablet. With the new code parseScreen() finds the name in the table, and desktop() gives the same pixel size at 480 dpi. That is about 4.6 inches and not a tablet.

Now take TOV_SCREEN=1280x800 on the same machine. Today the result is again 1920x1080 at 96 dpi. Afterwards the request has a size and no density, so readDisplay() still runs and the 96 dpi it finds remain. Then the size is replaced, which gives 1280x800 at 96 dpi, about 15.7 inches. Without a display the density would be the default, which is also 96, so the result would be the same there.

The order inside desktop() matters. The request has to be applied after readDisplay(), or the monitor's values would overwrite it. When the request names both size and density, there is nothing left to ask the display, so readDisplay() is skipped entirely. A fully stated screen then does not start SDL video just to throw the answer away, and it behaves the same with or without a window system.

Parsing should be strict, because a half-understood value would give a screen nobody asked for. screenNumber() accepts a whole number only if std::from_chars consumes the whole text and the value lies between 1 and 16384. This rejects "0x800", "-5x800", "1280 x 800", "1280x800@" and a bare "@". The upper limit catches a slipped digit such as 128000x800, and it also keeps absurd sizes away from later arithmetic. Densities must be whole numbers, which avoids the decimal separator depending on the C locale, as it does with strtod.

Letter case should not matter, so the value goes through lower() before it is parsed, just as the SDL driver name does. "Tablet" and "1280X800" therefore work. The log keeps the text as it was typed, because that is what the person has to compare with their shell.

A value that cannot be read must not stop the game, and it must not pass silently either. requestedScreen() logs that the variable is ignored, lists the accepted forms, and returns an empty request, so desktop() goes on as it does today. A value that is accepted gets a line too. The line from describe() looks the same whether the numbers come from a monitor or from the variable, and someone reading the log later should be able to tell the two apart. Since the lines come from desktop(), they appear once for each device it builds.

The slot is constinit precisely so that other static objects can use it before dynamic initialisers run, and its factory calls desktop(). Anything desktop() now relies on must be ready that early as well. The variable's name, the limit and the table are all constexpr, and the table holds string_view rather than std::string, so no dynamic initialisation is involved. Callers need no change, because desktop() keeps its signature. With TOV_SCREEN unset or empty, the request is empty, nothing is logged for it, and the only condition left is displayAvailable(), as now.

A test can set the variable with setenv, call Device::desktop() and check the size, the density and isTablet() for both names and for the full form. With SDL_VIDEODRIVER set to dummy, the forms 1280x800 and @213 can be checked against the defaults for the part they leave out. Some malformed values should give the same device as an unset variable, together with the log line. Such a test has to clear the variable afterwards, because other tests call desktop() too and would pick up its value.

@@ -4,6 +4,16 @@
  * environment and asks SDL for size and density only when a display seems to be there; whatever
  * cannot be read keeps its default. current() goes through g_slot, whose factory builds and logs a
  * desktop device when none is installed.
+ *
+ * The environment variable TOV_SCREEN makes desktop() describe another screen than the attached
+ * one, so that phone and tablet behaviour can be tried on a desktop. Its forms, in either letter
+ * case, are:
+ *   phone, tablet   a typical screen of that kind (kNamedScreens)
+ *   1280x800@213    width and height in pixels, and dots per inch
+ *   1280x800        the size alone; the density is found as without the variable
+ *   @213            the density alone; the size is found as without the variable
+ * When it gives both size and density, SDL is not asked at all. Any other value is logged and
+ * ignored.
  */
 #include "platform/device/Device.h"
 
@@ -11,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/ServiceSlot.h"
@@ -24,6 +36,32 @@
 namespace {
 
 constexpr const char* kDesktopManufacturer = "Desktop Linux";
+
+// Describes a screen to use in place of the attached one; its forms are at the top of this file.
+constexpr const char* kScreenVariable = "TOV_SCREEN";
+// A larger width, height or density in it is taken for a typing mistake.
+constexpr int kMaxScreenNumber = 16384;
+
+// What TOV_SCREEN asks for. Zero stands for a value that it leaves open.
+struct ScreenRequest {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool hasDpi() const { return dpi > 0; }
+};
+
+struct NamedScreen {
+    std::string_view name;
+    ScreenRequest screen;
+};
+
+// The two lie on different sides of Device::kTabletMinInches.
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", {1920, 1080, 480}},  // 4.6 inches
+    {"tablet", {1280, 800, 213}},  // 7.1 inches
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -37,6 +75,42 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Reads a whole number from 1 to kMaxScreenNumber. Spaces, a plus sign or trailing text make it
+// fail.
+std::optional<int> screenNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxScreenNumber) return std::nullopt;
+    return value;
+}
+
+// Reads a TOV_SCREEN value that is already in lower case; nullopt when it has none of the forms.
+std::optional<ScreenRequest> parseScreen(std::string_view text) {
+    for (const NamedScreen& named : kNamedScreens) {
+        if (text == named.name) return named.screen;
+    }
+    ScreenRequest request;
+    size_t at = text.find('@');
+    // With no '@' at is npos, so the whole text is the size.
+    std::string_view size = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        std::optional<int> dpi = screenNumber(text.substr(at + 1));
+        if (!dpi) return std::nullopt;
+        request.dpi = *dpi;
+        if (size.empty()) return request;
+    }
+    size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = screenNumber(size.substr(0, cross));
+    std::optional<int> height = screenNumber(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    request.width = *width;
+    request.height = *height;
+    return request;
 }
 
 // A display is there when a window system is named and SDL is not told to run without one.
@@ -45,6 +119,21 @@
     std::string driver = lower(env("SDL_VIDEODRIVER"));
     if (driver == "dummy" || driver == "offscreen") return false;
     return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+}
+
+// The screen TOV_SCREEN asks for; an empty request when it is unset or cannot be read.
+ScreenRequest requestedScreen() {
+    std::string text = Device::processEnvironment(kScreenVariable);
+    if (text.empty()) return {};
+    std::optional<ScreenRequest> request = parseScreen(lower(text));
+    if (!request) {
+        Log::write(std::string("[Platform] ") + kScreenVariable +
+                   " ignored, expected phone, tablet, WIDTHxHEIGHT, @DPI or WIDTHxHEIGHT@DPI: " + text);
+        return {};
+    }
+    // describe() does not tell a requested screen from a real one, so the log says it here.
+    Log::write(std::string("[Platform] screen set by ") + kScreenVariable + ": " + text);
+    return *request;
 }
 
 // constinit has the slot initialised before any dynamic initialiser runs, so other static objects
@@ -73,7 +162,13 @@
     Device device;
     device._manufacturer = kDesktopManufacturer;
     device._language = languageFromEnvironment(processEnvironment);
-    if (displayAvailable()) device.readDisplay();
+    ScreenRequest request = requestedScreen();
+    // A request for both size and density leaves nothing to ask the display.
+    bool complete = request.hasSize() && request.hasDpi();
+    if (!complete && displayAvailable()) device.readDisplay();
+    // Applied last, so that the request wins over what the display reports.
+    if (request.hasSize()) device.setScreenSize(request.width, request.height);
+    if (request.hasDpi()) device.setScreenDpi(request.dpi);
     return device;
 }
 
